The cluttered-tabletop test in the no-board search tests leaves it to the seeds which checkers appear, how small they are and whether later prints cover them. A size may therefore never be tried in full view. Nothing shows either that the drawn checkers are legible as chessboards, so "not found" could pass on unreadable prints.

Please show each other checker size alone and unobstructed, with and without a paper margin, and require that it is not taken for the board. The board drawn the same way must be found. Also check library calls on the noise and clutter frames. The seeded cluttered frames must stay as they are.

The clutter test rests on `clutteredFrame`, which puts ten prints on a wood-grain table and draws every property of each print from one `cv::RNG`. A print is a checker only when `kind` is 0, one time in four, and its size is then one of eight. The test asks that no board is found and relies on the seeds to supply the interesting sizes.

That leaves two gaps. A given size comes up with probability 1 in 32 per print, so over 80 prints from eight seeds I expect it two or three times, and the chance that a particular size never appears is about 8 percent. Even a size that is drawn can be scaled to 0.4, lie partly outside the picture or be covered by a later print, because prints are copied over the frame one after another.

The second gap is that the test is purely negative. If a mistake in the drawing made the checkers illegible, for instance ink too close to the paper level, `EXPECT_FALSE(ours.found)` would still pass. A test that refuses look-alikes needs one frame, drawn by the same code, on which the search says yes.

Both gaps call for putting one chosen print at one chosen place. The present function cannot do that, since drawing the texture and warping it into the frame are buried in the loop. I therefore split it into three parts: the bare wood table, the flat texture of one print, and the step that lays a texture on a frame. `clutteredFrame` then only makes the random choices, calls them and adds the noise.

I considered giving `clutteredFrame` an optional argument that overrides the random choices. It would touch fewer lines, but every draw in the loop would need a condition, and the reader would have to work out which draws still happen. Writing a second drawing routine for the new tests would be worse, because the control would then prove nothing about the prints in the clutter test.

The split has one strict constraint: the sequence of random draws must not change, or every seeded frame becomes a different picture. The order today is kind, checker size if any, margin, paper level, ink level, the per-cell draws of the bars, then scale, angle, centre and squash. `printTexture` takes the generator by reference and draws paper, ink and bars in that order, between the margin and the scale. The wood grain draws nothing, so moving it out is harmless.

The line that constructs `centre` deserves care. It makes two draws as constructor arguments in parentheses, and C++ leaves their order unspecified. I keep that line exactly as it is rather than splitting it into two variables, which could swap x and y with some compilers. The condition for the bars also keeps its short circuit, so `rng.uniform(0, 3)` is still called for bars alone.

For the lone checkers I place the print at the centre of the 640 x 480 frame at scale 1, so that a square is about 24 pixels wide. The largest case is 12 x 9 squares with a margin of one square: its texture is 336 x 264 pixels, with a diagonal of about 427. That is below 480, so it lies fully in the picture at any angle. I use three angles, 0, 0.3 and 1.2 radians, and a mild foreshortening of 0.9.

Take the 10 x 8 checker as an example. Under the present lines it appears only when a print draws kind 0 and then index 5, at a random scale and place. Under the new lines it is shown six times: as a 240 x 192 texture without the margin and as a 288 x 240 one with it, at each of the three angles. Its 9 x 7 inner corners contain an 8 x 6 grid, which is exactly the cut-out mistake to guard against.

The expectation for these frames follows from the search's contract: a chessboard of another size is not found, not even as a part of it. I assert only that. I do not demand that the scan rejects each frame outright, because a coarse pyramid level could probably see part of a large lattice and hand it to the library, and that would still be correct behaviour. I call `reset()` before each frame so that no result depends on the one before.

The control draws 9 x 7 squares with the one-square margin, a 264 x 216 texture, at the same three angles. With no earlier board there is nothing to follow or track, so the search has to locate it from the scan: the outcome is `Located`, all 48 corners are reported, and the board is whole. If that fails, the negative results beside it cannot be trusted either.

I leave sensor noise out of the lone frames. The clutter frames already cover noise, and a clean picture makes the size of the checker the main reason for a refusal. The paper level is drawn from 170 to 239 and the ink from 10 to 79, so the contrast is at least 91 grey levels whatever the seed.

The library call counts need sharpening too. The noise test checks `found` and the outcome `Rejected`, but not that the count of library searches is 0, although avoiding those searches is why the rejection matters. I add that, along with zero corners, which the contract promises for a frame rejected before any library search. In the clutter test some frames may legitimately reach the library, so there I tie the two facts together: the outcome is `Rejected` exactly when no library search ran.

The opening comment says the file holds frames without the board, which the control makes untrue, so it gains a sentence about that exception. The list of checker sizes moves to namespace scope so that the clutter frames and the new test share it, and a size added there is tried alone as well. Its explicit length of 8 matches the bound of the random index, which anyone extending the list still has to raise by hand, and doing so would change the seeded frames.

@@ -1,7 +1,9 @@
 // Frames without the board: real road photographs, flat noisy frames and seeded cluttered
 // tabletops full of other patterns (checkers of other sizes among them). The search finds no
 // board in any of them, and on frames with nothing board-like the scan settles it without
-// calling the library at all, which is what keeps such frames cheap.
+// calling the library at all, which is what keeps such frames cheap. The one exception is the
+// control of the lone checkers: the board drawn as they are is found, so they are refused for
+// their size and not because they cannot be read.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,16 +65,21 @@
         const cv::Mat gray = flatNoise(c.level, c.sigma, c.seed);
         const SearchResult ours = boardSearch(search, gray);
         EXPECT_FALSE(ours.found) << "level " << c.level << " sigma " << c.sigma;
+        EXPECT_EQ(ours.count, 0) << "level " << c.level << " sigma " << c.sigma;
+        EXPECT_EQ(search.lastLibraryCalls(), 0) << "level " << c.level << " sigma " << c.sigma;
         EXPECT_EQ(search.lastOutcome(), BoardSearch::Outcome::Rejected)
             << "level " << c.level << " sigma " << c.sigma;
     }
 }
 
-// A seeded tabletop: wood-like grain with noise under prints and boxes showing stripes, dots,
-// bars and checkers of other sizes than the board's 9 x 7 squares, each turned and seen in
-// perspective. Some prints have a paper margin like the board.
-cv::Mat clutteredFrame(unsigned seed) {
-    cv::RNG rng(seed);
+// What a print shows, and the sizes its checkers come in (squares): none is the board's 9 x 7.
+enum PrintKind { Checker, Stripes, Dots, Bars };
+const int kOtherCheckers[8][2] = {{4, 3},  {5, 5},  {7, 5},  {8, 6},
+                                  {10, 7}, {10, 8}, {12, 9}, {6, 9}};
+constexpr int kCell = 24;  // side of a print's cell in its texture (px)
+
+// The bare tabletop: wood-like grain, 640 x 480.
+cv::Mat bareTabletop() {
     cv::Mat frame(480, 640, CV_8UC1);
     for (int y = 0; y < frame.rows; ++y) {
         for (int x = 0; x < frame.cols; ++x) {
@@ -80,56 +87,77 @@
             frame.at<uchar>(y, x) = cv::saturate_cast<uchar>(120 + 35 * grain);
         }
     }
-    const int checkers[][2] = {{4, 3}, {5, 5}, {7, 5}, {8, 6}, {10, 7}, {10, 8}, {12, 9}, {6, 9}};
+    return frame;
+}
+
+// A print lying flat: cols x rows cells on light paper, with a paper margin (px) around them.
+// The levels of paper and ink, and which bars are there, come from rng.
+cv::Mat printTexture(cv::RNG& rng, int kind, int cols, int rows, int margin) {
+    cv::Mat tex(rows * kCell + 2 * margin, cols * kCell + 2 * margin, CV_8UC1,
+                cv::Scalar(rng.uniform(170, 240)));
+    const uchar ink = static_cast<uchar>(rng.uniform(10, 80));
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < cols; ++i) {
+            const cv::Rect cell(margin + i * kCell, margin + j * kCell, kCell, kCell);
+            if (kind == Checker && (i + j) % 2 == 0) {
+                tex(cell).setTo(ink);
+            } else if (kind == Stripes && i % 2 == 0) {
+                tex(cell).setTo(ink);
+            } else if (kind == Dots) {
+                cv::circle(tex, cell.tl() + cv::Point(kCell / 2, kCell / 2), kCell / 3,
+                           cv::Scalar(ink), cv::FILLED, cv::LINE_AA);
+            } else if (kind == Bars && rng.uniform(0, 3) > 0) {
+                tex(cv::Rect(cell.x + 2, cell.y + 8, kCell - 4, kCell / 3)).setTo(ink);
+            }
+        }
+    }
+    return tex;
+}
+
+// Lays a print on the frame around centre, scaled, turned by angle (radians) and foreshortened:
+// its left side is squash times as long as its right one.
+void placePrint(cv::Mat& frame, const cv::Mat& tex, const cv::Point2f& centre, double scale,
+                double angle, float squash) {
+    const float w = tex.cols * scale / 2, h = tex.rows * scale / 2;
+    const cv::Point2f src[4] = {
+        {0, 0}, {float(tex.cols), 0}, {float(tex.cols), float(tex.rows)}, {0, float(tex.rows)}};
+    cv::Point2f dst[4];
+    const float local[4][2] = {{-w, -h * squash}, {w, -h}, {w, h}, {-w, h * squash}};
+    for (int k = 0; k < 4; ++k) {
+        const float x = local[k][0], y = local[k][1];
+        dst[k] = centre + cv::Point2f(float(x * std::cos(angle) - y * std::sin(angle)),
+                                      float(x * std::sin(angle) + y * std::cos(angle)));
+    }
+    const cv::Mat h3 = cv::getPerspectiveTransform(src, dst);
+    cv::Mat warped, mask;
+    cv::warpPerspective(tex, warped, h3, frame.size(), cv::INTER_AREA);
+    cv::warpPerspective(cv::Mat(tex.size(), CV_8UC1, cv::Scalar(255)), mask, h3, frame.size(),
+                        cv::INTER_NEAREST);
+    warped.copyTo(frame, mask);
+}
+
+// A seeded tabletop with noise: prints and boxes showing stripes, dots, bars and checkers of
+// other sizes than the board's, each turned and seen in perspective. Some prints have a paper
+// margin like the board. The order of the draws from rng makes the frames what they are.
+cv::Mat clutteredFrame(unsigned seed) {
+    cv::RNG rng(seed);
+    cv::Mat frame = bareTabletop();
     for (int p = 0; p < 10; ++p) {
         const int kind = rng.uniform(0, 4);
-        const int cells = 24;
         int cols = 6, rows = 4;
-        if (kind == 0) {
-            const int* size = checkers[rng.uniform(0, 8)];
+        if (kind == Checker) {
+            const int* size = kOtherCheckers[rng.uniform(0, 8)];
             cols = size[0];
             rows = size[1];
         }
-        const int margin = rng.uniform(0, 2) * cells;
-        cv::Mat tex(rows * cells + 2 * margin, cols * cells + 2 * margin, CV_8UC1,
-                    cv::Scalar(rng.uniform(170, 240)));
-        const uchar ink = static_cast<uchar>(rng.uniform(10, 80));
-        for (int j = 0; j < rows; ++j) {
-            for (int i = 0; i < cols; ++i) {
-                const cv::Rect cell(margin + i * cells, margin + j * cells, cells, cells);
-                if (kind == 0 && (i + j) % 2 == 0) {
-                    tex(cell).setTo(ink);
-                } else if (kind == 1 && i % 2 == 0) {
-                    tex(cell).setTo(ink);
-                } else if (kind == 2) {
-                    cv::circle(tex, cell.tl() + cv::Point(cells / 2, cells / 2), cells / 3,
-                               cv::Scalar(ink), cv::FILLED, cv::LINE_AA);
-                } else if (kind == 3 && rng.uniform(0, 3) > 0) {
-                    tex(cv::Rect(cell.x + 2, cell.y + 8, cells - 4, cells / 3)).setTo(ink);
-                }
-            }
-        }
+        const int margin = rng.uniform(0, 2) * kCell;
+        const cv::Mat tex = printTexture(rng, kind, cols, rows, margin);
         // Where the print lands: a turned, foreshortened quadrilateral.
         const double scale = rng.uniform(0.4, 1.0);
         const double angle = rng.uniform(0.0, CV_PI);
         const cv::Point2f centre(rng.uniform(60.f, 580.f), rng.uniform(60.f, 420.f));
-        const float w = tex.cols * scale / 2, h = tex.rows * scale / 2;
         const float squash = rng.uniform(0.6f, 1.0f);
-        const cv::Point2f src[4] = {
-            {0, 0}, {float(tex.cols), 0}, {float(tex.cols), float(tex.rows)}, {0, float(tex.rows)}};
-        cv::Point2f dst[4];
-        const float local[4][2] = {{-w, -h * squash}, {w, -h}, {w, h}, {-w, h * squash}};
-        for (int k = 0; k < 4; ++k) {
-            const float x = local[k][0], y = local[k][1];
-            dst[k] = centre + cv::Point2f(float(x * std::cos(angle) - y * std::sin(angle)),
-                                          float(x * std::sin(angle) + y * std::cos(angle)));
-        }
-        const cv::Mat h3 = cv::getPerspectiveTransform(src, dst);
-        cv::Mat warped, mask;
-        cv::warpPerspective(tex, warped, h3, frame.size(), cv::INTER_AREA);
-        cv::warpPerspective(cv::Mat(tex.size(), CV_8UC1, cv::Scalar(255)), mask, h3, frame.size(),
-                            cv::INTER_NEAREST);
-        warped.copyTo(frame, mask);
+        placePrint(frame, tex, centre, scale, angle, squash);
     }
     cv::Mat noise(frame.size(), CV_16S);
     rng.fill(noise, cv::RNG::NORMAL, 0, 3);
@@ -153,6 +181,9 @@
         const cv::Mat gray = clutteredFrame(seed);
         const SearchResult ours = boardSearch(search, gray);
         EXPECT_FALSE(ours.found) << "seed " << seed;
+        EXPECT_EQ(search.lastOutcome() == BoardSearch::Outcome::Rejected,
+                  search.lastLibraryCalls() == 0)
+            << "seed " << seed;
         rejected += search.lastOutcome() == BoardSearch::Outcome::Rejected;
         calls += search.lastLibraryCalls();
         plainFalse += plainSearch(gray).found;
@@ -161,6 +192,44 @@
         "cluttered frames: %d of 8 rejected by the scan, %d library searches; the plain "
         "search takes another checker for the board in %d\n",
         rejected, calls, plainFalse);
+}
+
+// One checker alone in the middle of the bare tabletop, whole in the picture at any angle.
+cv::Mat loneChecker(int cols, int rows, int margin, double angle) {
+    cv::RNG rng(31);
+    cv::Mat frame = bareTabletop();
+    const cv::Mat tex = printTexture(rng, Checker, cols, rows, margin);
+    placePrint(frame, tex, cv::Point2f(320.f, 240.f), 1.0, angle, 0.9f);
+    return frame;
+}
+
+// Every other size in full view, whatever the seeds above happen to draw and cover.
+TEST(SearchLoneChecker, NoOtherSizeIsTakenForTheBoard) {
+    BoardSearch search;
+    for (const auto& size : kOtherCheckers) {
+        for (const int margin : {0, kCell}) {
+            for (const double angle : {0.0, 0.3, 1.2}) {
+                search.reset();
+                const cv::Mat gray = loneChecker(size[0], size[1], margin, angle);
+                EXPECT_FALSE(boardSearch(search, gray).found)
+                    << size[0] << " x " << size[1] << " squares, margin " << margin << ", angle "
+                    << angle;
+            }
+        }
+    }
+}
+
+// The control: the board drawn by the same code is found whole.
+TEST(SearchLoneChecker, TheBoardDrawnTheSameWayIsFound) {
+    BoardSearch search;
+    for (const double angle : {0.0, 0.3, 1.2}) {
+        search.reset();
+        const SearchResult ours = boardSearch(
+            search, loneChecker(kDefaultBoard.columns + 1, kDefaultBoard.rows + 1, kCell, angle));
+        EXPECT_TRUE(ours.whole) << "angle " << angle;
+        EXPECT_EQ(ours.count, kDefaultBoard.corners()) << "angle " << angle;
+        EXPECT_EQ(search.lastOutcome(), BoardSearch::Outcome::Located) << "angle " << angle;
+    }
 }
 
 // The scan's buffers are kept between frames: once they have grown on a busy frame, a frame's
